When a transaction that carries several PUTs fails, each PUT is run again by its own request thread without regard to the limit on PUT transactions at once, so one bad PUT can set off a burst of transactions beyond that limit. These repeats should keep to the limit, go ahead of PUTs that came later, and count as waiting until they start. One bad PUT must still fail only itself. Also, an error while a transaction's statements are being put together must reach the PUTs in it, instead of using up part of the limit for good.

PUTs queue in `waiting_`, and a thread that finds `sending_` below `commitsAtOnce_` takes a group from the queue and sends it as one transaction. `sending_` is what bounds the load on the database: it goes up before `send` and comes down after it. That accounting is right as long as the transaction succeeds. It goes wrong in two ways when something fails.

The first is the repeat after a failed group. `send` rolls the transaction back and sets `alone` on each PUT in the group. The loop then marks them all `finished`, and every owner wakes up. Each one sees `mine.alone`, builds a second `Waiting` and calls `send({&alone})` directly. That call neither looks at `sending_` nor raises it, so these transactions are invisible to the limit.

Take `commitsAtOnce_` at 1 and a group of five PUTs, one of which holds a value the database refuses. Today the group fails, its slot is given back, and five threads may each start a transaction of their own at the same moment. Since the slot is free as well, a sixth transaction with newly queued PUTs can join them. A limit of one has become six, just when the database has had to undo work. Each of the repeats also needs a connection, which it probably takes from the pool that other requests use.

The second way is an exception before the `try` in `send`. The string of hashes and the vector of queries are built outside it, and both allocate memory. If one of those allocations throws, the exception leaves `send` and passes straight through the loop, so `--sending_` never runs. With `commitsAtOnce_` at 1, `sending_` stays at 1 and every later PUT waits on `finished_` without end. The other PUTs of that group are no better off, because nobody sets their `finished`.

Both come down to one rule: whatever starts a transaction has to hold a slot, and a slot that is taken has to come back. So I want the repeats to go through the same queue and the same loop as everything else, and I want `send` to turn any error from building the statements into a `failure` on its PUTs.

A smaller remedy would leave the repeats with their owners and have each owner wait until `sending_` drops before it sends. That keeps the limit, but the repeats then compete with new groups for every free slot in whatever order the threads wake, and `waiting_` knows nothing of them. Putting them back into the queue gives them a definite place and needs no second waiting loop. Splitting the failed group in halves would take fewer transactions when one PUT is bad, but the class documents that a failed transaction is run again with each PUT on its own, and I want to keep that.

The place in the queue is the head, in the group's own order. These PUTs have already waited for one whole transaction, so sending them behind later arrivals would make them pay twice. The cost is that new PUTs now wait while the repeats go through, where today they could slip past. I accept that, because a delay for new PUTs is what a limit on transactions means.

Taking a group then needs one more rule. If the PUT at the head has `alone` set, it makes up a transaction by itself; otherwise the group grows until the queue is empty, `maxPutsPerCommit` is reached, or the next PUT is one to be run alone. Repeats always go in at the head, so in practice they all stand before the others, but checking the next PUT as well keeps the rule correct without relying on that.

Deciding when a PUT is finished needs care, since `alone` means two things over time. For a group of more than one, `alone` after `send` says that the transaction failed and the PUTs go back. For a group of one it may still be true from earlier, because a single PUT that fails again gets its `failure` while the flag stays as it was. So the return to the queue depends on the group's size as well as on the flag. A single PUT is always finished after its run, and nothing can circle through the queue for ever.

In the example with `commitsAtOnce_` at 1, the new course is this. The group of five fails, and the five go back to the head of `waiting_`. The slot is released and `notify_all` wakes the waiting threads. One thread takes the first PUT and sends it, and the next PUT starts only once that transaction has ended. After five single transactions, one after the other, four PUTs have their results and the bad one has its `failure`. With a larger limit, that many of them run side by side, and no more.

No thread is left waiting while there is work. The loop still runs until `mine.finished`, so an owner whose PUT has gone back is still inside it, and it may send another's PUT first just as it may today. Every release of a slot is followed by `notify_all` under the same lock, so a free slot with a queue behind it is always noticed. After the loop, an owner only has to rethrow its `failure` or return `mine.result`.

For the second problem I move the building of the statements into a helper that `send` calls inside its `try`. An allocation that fails there then becomes the `failure` of every PUT in the group, and the loop goes on to release the slot. The loop itself should not allocate while it holds a slot either, so the room for a group is reserved before the PUT is queued and reused on each round. Putting PUTs back can still need memory in the deque; if that throws, they are finished with that error rather than lost.

The helpers live in the unnamed namespace, while `Waiting` is a private type of the class. I make them templates over the element type, so that they deduce it and never have to name it, and the class declaration stays as it is. What callers notice is limited: `waiting()` now also counts PUTs that wait for their repeat, which fits a count of PUTs waiting for a transaction. The statements sent for a group, and their order, remain the same.

A test should make PUTs wait behind a gate with a limit of one, put one bad PUT among several good ones, and then open the gate. The good ones must be stored, the bad one must throw, and no more than one PUT transaction may be under way at any moment. A further PUT after that must still succeed, which shows that the slot came back. A second case with two bad PUTs in one group would pin down that each of them fails on its own account and that neither is sent round again. The allocation failure is hard to provoke from outside, so I would rely on the structure of `send` there.

@@ -45,11 +45,56 @@
                   maxItemsPerAccount, now, now - milliseconds(tokenUseRefresh)}};
 }
 
+// The transaction of `group`. One PUT alone runs as the one transaction of its
+// statements; several get a BEGIN and a COMMIT around them, in the same round
+// trip.
+template <typename Waiting>
+std::vector<Query> statements(const std::vector<Waiting*>& group) {
+    bool together = group.size() > 1;
+    std::string hashes = "{";
+    for (const Waiting* waiting : group) hashes += (hashes.size() > 1 ? "," : "") + waiting->item->tokenHash;
+    hashes += "}";
+    std::vector<Query> queries;
+    if (together) queries.push_back(Query{"BEGIN", {}});
+    queries.push_back(Query{lockAccounts, {hashes}});
+    for (const Waiting* waiting : group) queries.push_back(write(*waiting->item, waiting->now));
+    if (together) queries.push_back(Query{"COMMIT", {}});
+    return queries;
+}
+
 PostgresPuts::Result outcome(const std::vector<Row>& account) {
     if (account.empty()) return {PostgresPuts::Outcome::unknownToken};
     bool added = account[0][1] == "t";
     if (added && integer(account[0][2]) >= maxItemsPerAccount) return {PostgresPuts::Outcome::full};
     return {PostgresPuts::Outcome::stored, integer(account[0][0])};
+}
+
+// Moves the PUTs of the next transaction from the head of `queue`, which is
+// not empty, into `group`: one to be run on its own goes alone, others go
+// together.
+template <typename Waiting>
+void takeNext(std::deque<Waiting*>& queue, std::vector<Waiting*>& group) {
+    group.clear();
+    do {
+        group.push_back(queue.front());
+        queue.pop_front();
+    } while (!group.front()->alone && !queue.empty() && !queue.front()->alone && group.size() < maxPutsPerCommit);
+}
+
+// After the transaction of `group`: its PUTs are finished, or, when it failed
+// with several in it, back at the head of `queue` in their order, before those
+// that came later, each to be run on its own.
+template <typename Waiting>
+void settle(const std::vector<Waiting*>& group, std::deque<Waiting*>& queue) {
+    if (group.size() > 1 && group.front()->alone) {
+        try {
+            queue.insert(queue.begin(), group.begin(), group.end());
+            return;
+        } catch (...) {
+            for (Waiting* waiting : group) waiting->failure = std::current_exception();
+        }
+    }
+    for (Waiting* waiting : group) waiting->finished = true;
 }
 
 }  // namespace
@@ -70,11 +115,16 @@
 }
 
 // Whoever finds a transaction free sends what waits, its own PUT or not,
-// until its own is answered.
+// until its own is answered. PUTs whose transaction failed come back to the
+// queue to be run one by one, so that these transactions, too, keep to
+// commitsAtOnce_.
 PostgresPuts::Result PostgresPuts::putWithOthers(const Item& item, int64_t now) {
     Waiting mine;
     mine.item = &item;
     mine.now = now;
+    // Room made before the PUT is queued: taking a group then allocates nothing.
+    std::vector<Waiting*> group;
+    group.reserve(maxPutsPerCommit);
     std::unique_lock lock(mutex_);
     waiting_.push_back(&mine);
     while (!mine.finished) {
@@ -83,43 +133,28 @@
             continue;
         }
         ++sending_;
-        std::vector<Waiting*> group;
-        while (!waiting_.empty() && group.size() < maxPutsPerCommit) {
-            group.push_back(waiting_.front());
-            waiting_.pop_front();
-        }
+        takeNext(waiting_, group);
         lock.unlock();
         send(group);
         lock.lock();
         --sending_;
-        for (Waiting* waiting : group) waiting->finished = true;
+        settle(group, waiting_);
         finished_.notify_all();
     }
     lock.unlock();
     if (mine.failure) std::rethrow_exception(mine.failure);
-    if (!mine.alone) return mine.result;
-    Waiting alone;
-    alone.item = &item;
-    alone.now = now;
-    send({&alone});
-    if (alone.failure) std::rethrow_exception(alone.failure);
-    return alone.result;
+    return mine.result;
 }
 
-// One PUT alone runs as the one transaction of its statements; several get a
-// BEGIN and a COMMIT around them, in the same round trip.
+// Runs the transaction of `group` and leaves each PUT its result, its failure,
+// or, when it failed with several in it, the mark to be run on its own. Errors
+// stay with the PUTs, those of building the statements too, so that the caller
+// always gets to count the transaction as ended.
 void PostgresPuts::send(const std::vector<Waiting*>& group) {
     bool together = group.size() > 1;
-    std::string hashes = "{";
-    for (const Waiting* waiting : group) hashes += (hashes.size() > 1 ? "," : "") + waiting->item->tokenHash;
-    hashes += "}";
-    std::vector<Query> queries;
-    if (together) queries.push_back(Query{"BEGIN", {}});
-    queries.push_back(Query{lockAccounts, {hashes}});
-    for (const Waiting* waiting : group) queries.push_back(write(*waiting->item, waiting->now));
-    if (together) queries.push_back(Query{"COMMIT", {}});
     size_t first = together ? 2 : 1;
     try {
+        const std::vector<Query> queries = statements(group);
         bool failed = false;
         store_.runAtOnce([&](Database& database) {
             failed = false;
